The weapons playthrough can exit 0 without having shown every weapon. If a reload never ends, or the player is missing on the frame that closes a phase, the run sits there until its frame limit and still counts as a success. Pictures left in the output folder by an earlier run then pass for new ones. A phase that gets stuck should be given up after a bounded time so that the later weapons are still played. A run that does not get through all its phases should exit 1. The console should finish with how each phase went and which pictures are missing, and old pictures should be gone before play starts.

The playthrough is a chain of phases, and the callback moves from one to the next by assigning a string. Only two phases can run out of time today: firing at a bot gives up once `t > 600`, and the grenade gives up once `t > 400`. Both set `failed` and go on. The other phases have no such exit, so anything that keeps one of them from ending holds up the whole run.

The reload phase is the plainest case. It leaves only when `t > 5 && !me->reloading`. If `reloading` stays true, no other line moves the phase on. The callback keeps returning true until `limits.frames`, which is 3600, stops the loop. Nothing on that path sets `failed`, so the program reports success although the pistol, the knife, the grenade and the sniper rifle have not been touched.

The phases that end on an exact frame have a quieter form of the same fault. The callback returns early while there is no player, but it has already counted the frame. Suppose the player is absent when the pistol phase reaches t == 20. On the next frame t is 21, the `t == 20` test can no longer match, and the phase never ends. A run in which the player never appears stays in the wait phase throughout, and that also comes out as a success.

The output folder makes this harder to notice. The helper that prepares it clears only the data subfolder, so screenshots from an earlier run stay where they are. Someone who opens the folder after a stalled run finds a full set of pictures and cannot tell that some of them are old.

I want the time limit to belong to every phase instead of being written out by hand in two branches. A small table therefore holds, for each phase, its name, its limit in frames, the line to print when it is given up, and the pictures it should leave behind. The limits of 600 and 400 and their two messages move into the table unchanged. One check at the end of the callback applies the limit of whichever phase is current.

Adding a `t > 600` block to the reload branch alone would be the smallest fix, but it leaves the exact-frame phases exposed, and the same four lines would have to be repeated in each of them. Turning `t == 20` into `t >= 20` would rescue the pistol phase but not the reload. It would also let a phase finish after the player was absent for its key press, and the run would then claim to have shown something it did not.

Since the phases always run in the same order, I replace the strings with an enumeration and let `next` step to the following value. The present comment warns that a name passed to `next` must match one of the branches, and a misspelt name would stall the run in just the way described above. With the enumeration that mistake does not compile. A `static_assert` ties the length of the table to the enumeration, so a new phase cannot be added without an entry.

The limits need some room. The aim phase ends at t == 70 and gets 120, the pistol and knife phases end at 20 and get 60, and the sniper phase ends at 120 and gets 180. The wait phase leaves on the first frame with a player after t == 100, so its 200 is there mainly to keep the table regular. The reload gets 600 frames, ten seconds at the fixed frame time, which is probably far longer than any weapon needs. All the limits together come to 2220, so even a run that gives up every phase fits within 3600 frames.

Here is the stuck reload with numbers. Suppose the phase starts at frame 300 and `reloading` never clears. Under the present lines nothing happens until frame 3600, and the exit code is 0. Under the new lines t reaches 601 at frame 901, the console prints "reload still running after 10 s", and the pistol phase starts. The later weapons get their pictures, and the program exits 1 because the reload was given up.

The absent player works out in a similar way. If the player is missing at t == 20 of the pistol phase and back at t == 25, the phase now waits until t == 61, is given up, and the knife follows. If the player never appears, the loop still runs to its frame limit, but every phase is then listed as not finished and the exit code is 1. A window closed halfway through also counts as an unfinished run, which seems right to me for a program whose purpose is to show all the weapons.

The limit check must not fire on a frame where the branch has just moved on, because t still belongs to the phase that ended. That is why I remember the phase at the start of the frame and compare before giving up. This also settles a small overlap in the present code. A bot that dies on the frame where t is 601 currently prints the kill and then also "no kill within 10 s". It now counts as a kill and nothing else. The same applies to an explosion picture taken just past the grenade's limit.

I delete the pictures named in the table after the window has opened, so a run skipped for want of a display leaves the earlier ones alone. From then on, a picture that exists was written by this run, and the final list can simply check for the file. A screenshot that cannot be saved already sets `failed`, and that stays as it is.

A missing picture on its own is reported but does not fail the run. The rifle picture is taken at t == 12 and the reload picture at t == 20, so a quicker kill or a quicker reload would end the phase before its picture is due. Whether that can happen depends on weapon values set elsewhere, and this program should not start failing because a weapon was tuned. For the same reason I do not assert which weapon is held; the printed name remains the evidence for that.

A check should pin down that a normal run lists eight phases as finished and exits 0, that a run whose reload is held forever still produces the pistol picture and exits 1, and that a run without a player exits 1. It is also worth running twice into the same folder to confirm that the second run leaves only its own pictures. The console lines that the phases print today keep their wording, and the list of phases is new output after the run.

@@ -4,6 +4,9 @@
 // written at the moments worth looking at; the console says what happened.
 //
 //   weapons_playthrough OUT_DIR   (under xvfb-run; exit 77 when no display can be opened)
+//
+// The pictures of an earlier run in OUT_DIR are removed before play starts. The console ends with
+// how each phase went; the exit code is 1 when one of them was given up or not finished.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -79,12 +82,74 @@
     return s->transform().position() + Vector3{0, 1.2f, 0};
 }
 
+// The phases in the order in which they are played. Done stands after the last one: it ends the
+// run and has no entry in phaseInfos.
+enum class Phase { Wait, Fire, Aim, Reload, Pistol, Knife, Grenade, Sniper, Done };
+
+// What is settled about a phase before it is played.
+struct PhaseInfo {
+    const char* name;
+    // The phase is given up once its clock passes this many frames. Where a phase ends on a fixed
+    // frame, the limit lies well above that frame.
+    int limit;
+    // What the console says when the phase is given up.
+    const char* overdue;
+    // The pictures the phase should leave in the output folder, by the names it passes to shot.
+    std::vector<const char*> pictures;
+};
+
+// One entry per phase, in the order of the enumeration. A phase that ends on a fixed frame can only
+// miss it while there is no player, hence the wording of those entries.
+const PhaseInfo phaseInfos[] = {
+    {"wait", 200, "no player at the start", {}},
+    {"fire at a bot", 600, "no kill within 10 s", {"rifle-firing.png"}},
+    {"aim", 120, "no player to aim", {"aimed.png"}},
+    {"reload", 600, "reload still running after 10 s", {"reloading.png"}},
+    {"pistol", 60, "no player to show the pistol", {"pistol.png"}},
+    {"knife", 60, "no player to show the knife", {"knife.png"}},
+    {"grenade", 400, "no explosion seen", {"grenade.png", "explosion.png"}},
+    {"sniper", 180, "no player to show the sniper rifle", {"scope.png"}},
+};
+static_assert(std::size(phaseInfos) == static_cast<std::size_t>(Phase::Done));
+
+// Must not be called with Phase::Done.
+const PhaseInfo& InfoOf(Phase phase) { return phaseInfos[static_cast<std::size_t>(phase)]; }
+
+enum class Outcome { Unfinished, Finished, GivenUp };
+
+// How a phase went; it stays Unfinished when the run stops before or during the phase.
+struct PhaseResult {
+    Outcome outcome = Outcome::Unfinished;
+    int frames = 0;
+};
+
+// Prints how each phase went and which of its pictures are missing from out. Returns whether every
+// phase finished. A missing picture alone does not count against the run: a quick kill or a quick
+// reload may end its phase before the picture is due.
+bool ReportPhases(const std::vector<PhaseResult>& results, const std::string& out) {
+    bool complete = true;
+    std::puts("phases:");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PhaseInfo& info = phaseInfos[i];
+        const PhaseResult& result = results[i];
+        if (result.outcome == Outcome::Unfinished)
+            std::printf("  %s: not finished\n", info.name);
+        else
+            std::printf("  %s: %s after %d frames\n", info.name,
+                        result.outcome == Outcome::Finished ? "finished" : "given up", result.frames);
+        if (result.outcome != Outcome::Finished) complete = false;
+        for (const char* picture : info.pictures)
+            if (!std::filesystem::exists(out + "/" + picture)) std::printf("  %s: no %s\n", info.name, picture);
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Sets up a seeded offline match, then plays it as a chain of named phases advanced by the
-// afterFrame callback. A phase that runs out of time records a failure and moves on, so the later
-// weapons still get their pictures. Exits 0 on success, 1 on a failure and 77 without a display or
-// window.
+// afterFrame callback. A phase that runs out of time is given up and the next one starts, so the
+// later weapons still get their pictures. Exits 0 on success, 1 on a failure, which includes a phase
+// given up or not finished, and 77 without a display or window.
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
     const std::string data = kestrune::playthrough::UseFreshDataFolder(out);
@@ -110,10 +175,14 @@
     if (!window) return 77;
     kestrune::playthrough::ScriptDriver driver(*window, world);
 
+    // Pictures of an earlier run would pass for this one's. They go only now that a window is open,
+    // so a skipped run leaves them alone.
+    for (const PhaseInfo& info : phaseInfos)
+        for (const char* picture : info.pictures) std::filesystem::remove(out + "/" + picture);
+
     int frame = 0;
-    // The current phase, compared by text in the callback; a name passed to next must match one of
-    // the branches there.
-    std::string phase = "wait";
+    Phase phase = Phase::Wait;
+    std::vector<PhaseResult> results(std::size(phaseInfos));
     int phaseStart = 0;
     SoldierAnimator* target = nullptr;
     // Frame on which the explosion was first found, or -1 before that.
@@ -122,35 +191,40 @@
     auto shot = [&](const char* name) {
         if (!kestrune::playthrough::Screenshot(*window, world, out, name)) failed = true;
     };
-    // Switches phase and restarts its clock. The callback counts the frame before it works out t,
-    // so a new phase first sees t == 1, not 0.
-    auto next = [&](const char* p) {
-        phase = p;
+    // Notes how the current phase went, steps to the one after it and restarts the clock. The
+    // callback counts the frame before it works out t, so a new phase first sees t == 1, not 0.
+    auto next = [&](Outcome outcome = Outcome::Finished) {
+        results[static_cast<std::size_t>(phase)] = PhaseResult{outcome, frame - phaseStart};
+        phase = static_cast<Phase>(static_cast<int>(phase) + 1);
         phaseStart = frame;
-        std::printf("%.2f s: %s\n", world.time().time, p);
+        if (phase != Phase::Done) std::printf("%.2f s: %s\n", world.time().time, InfoOf(phase).name);
     };
     engine::ScriptedInput& in = driver.script;
 
     engine::RunLimits limits;
-    // An upper bound of 3600 frames, a minute at 60 a second; the sniper phase ends the run sooner
-    // by returning false.
+    // An upper bound of 3600 frames, a minute at 60 a second. The limits of the phases add up to
+    // less, so a run that has its player throughout ends sooner.
     limits.frames = 60 * 60;
     limits.afterFrame = [&] {
         ++frame;
         kestrune::NetworkManager* m = kestrune::FindNetworkManager(world);
         SoldierAnimator* me = m ? m->player.get() : nullptr;
+        // The clock runs on without a player, so a phase may miss the frame that would end it; its
+        // limit then gets the run going again.
         if (!me) return true;
         // Fetched again on each frame because the phases swap weapons; it may be null, which the
         // prints below allow for.
         kestrune::Gun* gun = me->instantiatedGun.get();
         const int t = frame - phaseStart;
+        // The phase that t belongs to, even after a branch has called next.
+        const Phase played = phase;
         // Input lasts one frame unless it is set again: a branch taps a key by pressing it at a
         // single t and holds it by pressing it over a range of t. What is set here is seen by the
         // next frame.
         in.ReleaseAll();
-        if (phase == "wait") {
-            if (t > 100) next("fire at a bot");
-        } else if (phase == "fire at a bot") {
+        if (phase == Phase::Wait) {
+            if (t > 100) next();
+        } else if (phase == Phase::Fire) {
             // The target is chosen once and kept until it dies; while there is no enemy, the
             // search repeats each frame.
             if (!target) {
@@ -206,24 +280,17 @@
             if (target && target->dying) {
                 std::printf("bot %d killed; kills %d, shots %d, hits %d\n", target->playerId, me->counters.kills,
                             me->counters.shotsFired, me->counters.hits);
-                next("aim");
-            }
-            // 600 frames are ten seconds at 60 a second. The run is marked failed but carries on
-            // with the next phase.
-            if (t > 600) {
-                std::puts("no kill within 10 s");
-                failed = true;
-                next("aim");
-            }
-        } else if (phase == "aim") {
+                next();
+            }
+        } else if (phase == Phase::Aim) {
             // Aiming is a toggle: this one-frame click brings the sights up, they are still up for
             // the picture at 40, and a second click at 45 lowers them.
             if (t == 1) in.SetMouseButton(1, true);
             if (t == 10) std::printf("scoreboard:\n%s\n", kestrune::ScoreboardText(world).c_str());
             if (t == 40) shot("aimed.png");
             if (t == 45) in.SetMouseButton(1, true);  // aim out again
-            if (t == 70) next("reload");
-        } else if (phase == "reload") {
+            if (t == 70) next();
+        } else if (phase == Phase::Reload) {
             if (t == 1 && gun) std::printf("before reload %d/ %d\n", gun->magBullets, gun->totalBullets);
             if (t == 2) in.Press(engine::KeyCode::R);
             if (t == 20) shot("reloading.png");
@@ -231,24 +298,24 @@
             // t > 5 guard the phase would end before the reload had begun.
             if (t > 5 && !me->reloading) {
                 if (gun) std::printf("after reload %d/ %d\n", gun->magBullets, gun->totalBullets);
-                next("pistol");
-            }
-        } else if (phase == "pistol") {
+                next();
+            }
+        } else if (phase == Phase::Pistol) {
             // The swap gets 19 frames before the name is printed and the picture taken.
             if (t == 1) in.Press(engine::KeyCode::Alpha2);
             if (t == 20) {
                 std::printf("holding %s\n", gun ? gun->gunName.c_str() : "nothing");
                 shot("pistol.png");
-                next("knife");
-            }
-        } else if (phase == "knife") {
+                next();
+            }
+        } else if (phase == Phase::Knife) {
             if (t == 1) in.Press(engine::KeyCode::V);
             if (t == 20) {
                 std::printf("holding %s\n", gun ? gun->gunName.c_str() : "nothing");
                 shot("knife.png");
-                next("grenade");
-            }
-        } else if (phase == "grenade") {
+                next();
+            }
+        } else if (phase == Phase::Grenade) {
             // Cooked for a second in the hand, thrown at the bots, then watched.
             if (t < 70) in.Press(engine::KeyCode::G);
             // G is still held here, so the picture shows the grenade in the hand; from t == 70 the
@@ -267,14 +334,9 @@
             // explosion is not fixed.
             if (blastSeen >= 0 && frame - blastSeen == 12) {
                 shot("explosion.png");
-                next("sniper");
-            }
-            if (t > 400) {
-                std::puts("no explosion seen");
-                failed = true;
-                next("sniper");
-            }
-        } else if (phase == "sniper") {
+                next();
+            }
+        } else if (phase == Phase::Sniper) {
             // The second's wait lets the thrower's hands return to a weapon, whose name is printed
             // before the sniper rifle replaces it.
             if (t == 60) {
@@ -291,13 +353,20 @@
                 std::printf("holding %s, aiming %d, fov %.2f\n", gun ? gun->gunName.c_str() : "nothing", me->aiming,
                             me->mainCam ? me->mainCam->GetComponent<engine::Camera>()->fieldOfView : 0.0f);
                 shot("scope.png");
-                // The one place where the callback stops the run.
-                return false;
+                next();
             }
         }
-        return true;
+        // Giving up a phase fails the run in the report below, but the phases after it are still
+        // played. When a branch has just moved on, t no longer fits the current phase.
+        if (phase == played && t > InfoOf(phase).limit) {
+            std::puts(InfoOf(phase).overdue);
+            next(Outcome::GivenUp);
+        }
+        return phase != Phase::Done;
     };
     engine::RunLoop(world, driver, limits);
+    // The loop also ends at the frame limit or with the window closed, which leaves phases open.
+    if (!ReportPhases(results, out)) failed = true;
     for (const std::string& line : engine::Log::Lines())
         if (line.find("thrown") != std::string::npos) std::printf("console: %s\n", line.c_str());
     // The window is declared after the world and so is destroyed before it; the renderer lives in
